The log rotation builds its file names in two near-identical helpers, each with its own fixed buffer and bounds-checked print, and the directory and file name of the live log are joined separately in several places. The intermediate archive is also handled apart from the numbered ones, although it takes part in the same chain of moves. Please simplify this so that the naming rule is written once and the moves read as one sequence. Archive names, the length limit, the order of the moves and the results of SwitchLogFile must stay as they are.

ArchiveName and IntermediateName are almost the same function. Each declares a buffer of NAME_BUFFER_SIZE characters, calls snprintf_s with the directory, a slash and the name, returns false when the result is negative, and copies the buffer into an output string. The only real difference is that ArchiveName puts a number between the log name and the suffix. Anyone who changes the naming or the length rule has to make the same change twice.

The start of those names is not new information either. SwitchLogFile already joins directory, slash and name into livePath before it asks for any archive name, and OpenLogFile joins m_strFilePath and m_strFileName in the same way for fullPath. So one small rule, where the live file lies, is spelled out four times: twice with string concatenation and twice through a format string. Every archive name is simply the live path with something appended.

The second awkward point is the shape of the data in SwitchLogFile. The archives vector has count + 1 elements, but element 0 stays an empty string because the numbering starts at 1. The intermediate archive lives in a separate variable with its own failure branch. After the loop over the numbered archives, a separate MoveArchive call moves the intermediate archive into position 1. That last call is the same step as the ones in the loop, with a source that happens to have no number.

The unused element is therefore the natural home for the intermediate name. If archives[0] holds the live path plus ".gz", each move is archives[n - 1] to archives[n], for n from count down to 1. The special case after the loop disappears, and so do the intermediate variable and its check. The index still equals the archive number for the numbered files, so the vector stays easy to read.

I want two helpers in the anonymous namespace. LivePath joins a directory and a name, and both OpenLogFile and SwitchLogFile use it. ArchiveNames takes the live path and the count and returns the whole list, or an empty list when the names do not fit. An empty list is an unambiguous failure signal, because a successful result always contains at least the intermediate name. This avoids an output parameter alongside a bool.

A smaller alternative would be to keep the buffers and let one function treat number 0 as "no number". That removes one function but keeps the fixed buffer, a branch between two format strings and the output parameter. The result is copied into an mp_string anyway, so the buffer gains nothing. Plain concatenation is also how livePath and fullPath are already built. Once snprintf_s is gone from these helpers, the securec.h include and NAME_BUFFER_SIZE have no purpose left and can go as well.

The length limit needs care, because the buffer enforces it today. NAME_BUFFER_SIZE is MAX_PATH_LEN + 1, that is 2048, and the count passed to snprintf_s is one less, so a name of 2047 characters is accepted and one of 2048 gives -1. Without the buffer, the same limit becomes a comparison of size() with MAX_PATH_LEN. It is enough to test the last name. The number of digits never shrinks as the number grows, and the intermediate name has no number at all, so no other entry can be longer than the last.

A live path of 2042 characters shows this. With a count of 9, the last name adds ".9.gz", five characters, and reaches 2047: both the present code and the new code accept it. With a count of 10, ".10.gz" adds six characters and gives 2048. Today the loop fails at n equal to 10 and SwitchLogFile returns -1; with the new helper the last entry exceeds MAX_PATH_LEN, the list comes back empty, and SwitchLogFile returns -1 as well. In both versions this happens before the live file or any archive is touched.

The move order has to survive too. Take the directory "/var/log/app", the name "svc.log" and a count of 3. Today archive 3 is unlinked, the loop moves 2 to 3 and 1 to 2, and the final call moves "/var/log/app/svc.log.gz" to "/var/log/app/svc.log.1.gz". In the new loop n runs 3, 2, 1, which gives 2 to 3, 1 to 2, and archives[0] to archives[1]. Those are the same renames on the same paths in the same order.

A count of 1 is the boundary of the loop. At present the vector has two elements, so n starts at 0, the loop body is skipped and only the separate call runs. In the new form n starts at 1, and the single pass moves archives[0] to archives[1]. A count of 0 or less is still rejected at the top of SwitchLogFile, so ArchiveNames always receives a positive count and the index n - 1 never drops below 0.

The unlink of archives.back() stays. A rename over an existing file would replace it, but when archive count - 1 is missing there is probably nothing to replace archive count with, and the oldest file would then survive a rotation that should drop it. The branch that renames the live file without compressing it also keeps its behaviour and only takes its target from archives.front(). The compression call itself does not change, and it still runs before any numbered archive moves.

The signatures of the CLogger members do not change, so callers, including the rotation tests that call SwitchLogFile directly, need no adjustment. Those tests should keep passing as they are. The cases most worth pinning down are a count of 1, a count of 3 with a gap among the archives, and a live path whose last archive name is exactly 2047 or 2048 characters long. Such long paths may need nested directories in the test, since a single path component has its own limit on common filesystems.

@@ -6,7 +6,6 @@
 #include "logger.h"
 
 #include "mp_file_base.h"
-#include "securec.h"
 #include "shell_cmd_base.h"
 
 #include <fcntl.h>
@@ -23,7 +22,6 @@
 namespace {
 
 const size_t MAX_PATH_LEN = 2047;
-const size_t NAME_BUFFER_SIZE = MAX_PATH_LEN + 1;
 const mode_t LOG_DIR_MODE = 0750;
 const mode_t LOG_FILE_MODE = 0600;
 const mode_t ARCHIVE_MODE = 0440;
@@ -35,28 +33,28 @@
 // character of the log directory can reach the shell as syntax.
 const char* const COMPRESS_CMD = "gzip -f -q -9 '?'";
 
-// "<directory>/<name>.<n>.gz"; false when it does not fit the name buffer.
-bool ArchiveName(const mp_char* directory, const mp_char* name, mp_int32 number, mp_string& archive)
-{
-    mp_char buffer[NAME_BUFFER_SIZE];
-    if (snprintf_s(buffer, sizeof(buffer), sizeof(buffer) - 1, "%s%s%s.%d.%s", directory, "/", name, number,
-                   ARCHIVE_SUFFIX) < 0) {
-        return false;
-    }
-    archive = buffer;
-    return true;
-}
-
-// "<directory>/<name>.gz", where gzip leaves the compressed live file.
-bool IntermediateName(const mp_char* directory, const mp_char* name, mp_string& archive)
-{
-    mp_char buffer[NAME_BUFFER_SIZE];
-    if (snprintf_s(buffer, sizeof(buffer), sizeof(buffer) - 1, "%s%s%s.%s", directory, "/", name, ARCHIVE_SUFFIX) <
-        0) {
-        return false;
-    }
-    archive = buffer;
-    return true;
+// "<directory>/<name>", the file the lines are written to.
+mp_string LivePath(const mp_string& directory, const mp_string& name)
+{
+    return directory + "/" + name;
+}
+
+// The archives of a live file by number: [0] is the intermediate archive
+// "<live path>.gz", where gzip leaves the compressed live file, and [n] is
+// "<live path>.<n>.gz" for n = 1..count. Empty when a name is too long.
+std::vector<mp_string> ArchiveNames(const mp_string& livePath, mp_int32 count)
+{
+    std::vector<mp_string> archives;
+    archives.reserve(static_cast<size_t>(count) + 1);
+    archives.push_back(livePath + "." + ARCHIVE_SUFFIX);
+    for (mp_int32 n = 1; n <= count; ++n) {
+        archives.push_back(livePath + "." + std::to_string(n) + "." + ARCHIVE_SUFFIX);
+    }
+    // No name is longer than the one with the highest number.
+    if (archives.back().size() > MAX_PATH_LEN) {
+        return {};
+    }
+    return archives;
 }
 
 // gzip replaces the live file by the intermediate archive; 0 or -1.
@@ -92,7 +90,7 @@
     if (m_strFileName.empty()) {
         return nullptr;  // not initialised: there is no file to write
     }
-    const mp_string fullPath = m_strFilePath + "/" + m_strFileName;
+    const mp_string fullPath = LivePath(m_strFilePath, m_strFileName);
     if (fullPath.size() > MAX_PATH_LEN) {
         return nullptr;
     }
@@ -206,30 +204,25 @@
     if (directory == nullptr || name == nullptr || count <= 0) {
         return -1;
     }
-    const mp_string livePath = mp_string(directory) + "/" + name;
+    const mp_string livePath = LivePath(directory, name);
     // Every name is built, and the live file compressed, before any archive
     // moves: a rotation that cannot compress loses nothing.
-    std::vector<mp_string> archives(static_cast<size_t>(count) + 1);  // archives[n] for n = 1..count
-    for (mp_int32 n = 1; n <= count; ++n) {
-        if (!ArchiveName(directory, name, n, archives[static_cast<size_t>(n)])) {
+    const std::vector<mp_string> archives = ArchiveNames(livePath, count);
+    if (archives.empty()) {
+        return -1;
+    }
+    if (livePath.find(UNCOMPRESSED_LOG) != mp_string::npos) {
+        if (rename(livePath.c_str(), archives.front().c_str()) != 0) {
             return -1;
         }
-    }
-    mp_string intermediate;
-    if (!IntermediateName(directory, name, intermediate)) {
-        return -1;
-    }
-    if (livePath.find(UNCOMPRESSED_LOG) != mp_string::npos) {
-        if (rename(livePath.c_str(), intermediate.c_str()) != 0) {
-            return -1;
-        }
     } else if (CompressLiveFile(livePath, CompressWithBoost(m_UseBoost.load(), microServiceName)) != 0) {
         return -1;
     }
     (void)unlink(archives.back().c_str());
-    for (size_t n = archives.size() - 2; n >= 1; --n) {
-        MoveArchive(archives[n], archives[n + 1]);
-    }
-    MoveArchive(intermediate, archives[1]);
+    // The highest number first, so that each place is free when it is taken;
+    // the last step turns the intermediate archive into archive 1.
+    for (size_t n = archives.size() - 1; n >= 1; --n) {
+        MoveArchive(archives[n - 1], archives[n]);
+    }
     return CreateLogFile(livePath.c_str());
 }
